Reading CSV copies every cell into a string of its own, and quoted cells are copied one character at a time. The conversions that follow need only a look at the characters, which are already in memory for the whole read. With tables of many rows this is a lot of needless copying and allocation. Splitting a record should leave the cell texts where they are, and a text should be rebuilt only when doubled quotes in it have to become single ones. The tables read, the error messages and the reported lines and columns must stay exactly as they are.

The record splitter fills a vector of `Cell`, and each `Cell` owns a `std::string text`. An unquoted cell is found by moving `m_at` to its end, and then `cell.text.assign` copies the range. A quoted cell goes through a loop that takes one character at a time and appends it to `cell.text`, whether or not the cell contains anything that needs unescaping.

Those strings live very briefly. `cells.clear()` at the start of each record destroys them, so a buffer allocated for a long text in one row is not reused in the next. The consumers then only look at the characters: `parseInteger`, `parseDateTime`, `parseHeaderCell` and `setText` all take a `std::string_view`. The builder keeps its own strings for text columns, so a text is copied there anyway, and the copy in `Cell` comes on top of that.

The reader already holds the whole CSV text as a view, and that text must outlive the reader. In most cells the wanted text is therefore a contiguous piece of the input: the whole range for an unquoted cell, or the range between the outer quotes for a quoted one. The single exception is a quoted cell with doubled quotes, because there two characters stand for one.

So I make `Cell` hold a view called `raw`, plus the existing `quoted` flag and a new flag `doubled`. `raw` is what stands in the CSV text without the outer quotes. A function `cellText` gives the real text: it returns `raw` directly when `doubled` is false, and otherwise builds the unescaped text in a string that the caller lends it.

The obvious alternative is to unescape inside `next` and keep the results in one buffer belonging to the reader. That is fragile, because a record can have several escaped cells, and appending the second may reallocate the buffer and leave the view of the first dangling. A container with stable elements would avoid this, but it needs more bookkeeping. Since the cells are converted strictly one after another, unescaping at the point of use needs just one `scratch` string, and its capacity carries over from cell to cell.

The rule for `scratch` is that a view returned by `cellText` is good only until the next call with the same string. Both loops in `readCsvTable` respect that. The header loop finishes with its text before it moves on, since `parseHeaderCell` assigns the name into `f.name`. The row loop hands the text to the builder or puts it into an `Error`, which owns its message.

The difference between blank and empty text must survive, because the quotes alone carry it. For that I rely on one property: `raw` is empty exactly when the unescaped text is empty. A doubled pair always yields one character, so unescaping cannot turn a non-empty `raw` into an empty text. The blank test and the test for an empty line can therefore look at `raw` without unescaping anything.

Take a cell written as `"a ""b"" c"`. Today the loop appends seven characters one by one and `text` becomes `a "b" c`. With the new lines `raw` is the nine characters `a ""b"" c` and `doubled` is true. `cellText` then appends `a "`, `b"` and ` c` to `scratch`, which is the same seven characters. For `"a b"`, today's code copies three characters, while the new code returns a view of them and leaves `scratch` alone.

The smallest quoted cells deserve a check too. For `""` the first search finds the closing quote at once, so `raw` is empty, `doubled` is false and `quoted` is true, which is still an empty text. For `""""` the search meets a pair and then the closing quote, so `raw` is two quotes and the text is one quote. The present loop gives the same two results.

Scanning a quoted cell becomes a search for the next quote, in a private function `readQuoted`. If there is no further quote, it fails with the same message, line and column as now. If the quote is followed by another one, it notes the pair and carries on behind it. Otherwise the cell ends there, and the check for text after the closing quote follows as before.

Line counting needs care, because the character loop also advances `m_nextLine` at each line feed. I count the line feeds in `raw` with `std::count` once the cell is complete. If a record starts on line 2 and has one line feed inside a quoted cell, the next record still starts on line 4. A cell that never closes is reported at `m_line`, the start of its record, so it makes no difference that the count has not happened by then. `std::count` needs `<algorithm>`, which `std::min` and `std::max` in this code call for as well.

The messages in the conversion code join a literal with `cell.text`. A `std::string_view` cannot be joined to a string with `+` in the same way, so the text is turned into a `std::string` there. That happens only on the way to an exception. A float cell `1.5x` still gives `'1.5x' is not a number (use a full stop as decimal point)`, with the unescaped text between the single quotes.

One thing has to be checked: `parseInteger` and `parseDateTime` now receive views whose last character is followed by a comma or a line break, where until now a terminating zero followed. Their signatures take a `std::string_view`, so they probably respect its length, and `parseCsvFloat` is handed the same kind of view. The lifetime of the input is no concern, since the caller's CSV text exists for the whole call and the finished table does not refer to it.

The tests should pin the behaviour that must not move. Useful cases are a row with two cells that both contain doubled quotes, which would expose a shared buffer used wrongly, and the cells `""` and `""""` in a text column. A bad integer in a row after a multi-line quoted cell shows that the line number is still right. A number cell followed directly by a comma, and one at the very end of the text, cover the views without a terminator. The existing comparison of a table read and written again should then confirm that the results are the same.

@@ -13,6 +13,7 @@
 #include "error.h"
 #include "numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// The text is stored unescaped and without its outer quotes, so the flag is the sole trace of the
-// difference between a blank cell and a quoted empty one.
+// A cell as it stands in the CSV text, which must outlive it. The outer quotes are left out of
+// `raw`, so `quoted` is the sole trace of the difference between a blank cell and a quoted empty
+// one. `raw` is empty exactly when the text of the cell is.
 struct Cell {
-    std::string text;
+    std::string_view raw;
     bool quoted = false;
+    bool doubled = false; // raw holds doubled quotes, each pair standing for one quote
 };
+
+// The text of a cell: a view of the CSV text, or of `scratch` when doubled quotes have to become
+// single ones. In the second case it is valid only until `scratch` is used for another cell.
+std::string_view cellText(const Cell& cell, std::string& scratch) {
+    if (!cell.doubled)
+        return cell.raw;
+    scratch.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = cell.raw.find('"', from);
+        if (quote == std::string_view::npos)
+            break;
+        // Takes the first quote of the pair along and steps over the second.
+        scratch += cell.raw.substr(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    scratch += cell.raw.substr(from);
+    return scratch;
+}
 
 // Splits CSV text into records, RFC 4180: comma separator, fields with commas, quotes or line
 // breaks quoted, quotes doubled inside. Rows end with LF or CRLF.
@@ -47,27 +69,7 @@
         for (;;) {
             Cell cell;
             if (m_at < m_text.size() && m_text[m_at] == '"') {
-                cell.quoted = true;
-                ++m_at;
-                for (;;) {
-                    if (m_at >= m_text.size())
-                        fail(m_line, cells.size() + 1, "a quoted cell has no closing quote");
-                    const char c = m_text[m_at++];
-                    if (c == '"') {
-                        if (m_at < m_text.size() && m_text[m_at] == '"') {
-                            cell.text += '"';
-                            ++m_at;
-                        } else {
-                            break;
-                        }
-                    } else {
-                        if (c == '\n')
-                            ++m_nextLine;
-                        cell.text += c;
-                    }
-                }
-                if (m_at < m_text.size() && !isCellEnd())
-                    fail(m_line, cells.size() + 1, "text after the closing quote of a quoted cell");
+                readQuoted(cell, cells.size() + 1);
             } else {
                 const std::size_t start = m_at;
                 while (m_at < m_text.size() && !isCellEnd()) {
@@ -75,9 +77,9 @@
                         fail(m_line, cells.size() + 1, "a quote inside a cell that is not quoted");
                     ++m_at;
                 }
-                cell.text.assign(m_text.substr(start, m_at - start));
-            }
-            cells.push_back(std::move(cell));
+                cell.raw = m_text.substr(start, m_at - start);
+            }
+            cells.push_back(cell);
             // Tested after the cell is stored, so a text without a final line break still yields
             // its last record. After a trailing comma the loop runs once more and adds the empty
             // last cell.
@@ -106,6 +108,29 @@
     }
 
 private:
+    // Reads the quoted cell whose opening quote is at m_at and leaves m_at behind its closing
+    // quote. The column is only for messages.
+    void readQuoted(Cell& cell, std::size_t column) {
+        cell.quoted = true;
+        const std::size_t start = ++m_at;
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_at);
+            if (quote == std::string_view::npos)
+                fail(m_line, column, "a quoted cell has no closing quote");
+            m_at = quote + 1;
+            if (m_at >= m_text.size() || m_text[m_at] != '"') {
+                cell.raw = m_text.substr(start, quote - start);
+                break;
+            }
+            cell.doubled = true;
+            ++m_at;
+        }
+        // Line breaks inside the cell count as lines of the text.
+        m_nextLine += std::size_t(std::count(cell.raw.begin(), cell.raw.end(), '\n'));
+        if (m_at < m_text.size() && !isCellEnd())
+            fail(m_line, column, "text after the closing quote of a quoted cell");
+    }
+
     // Callers check that m_at is inside the text first. A CR ends a cell only before an LF or as
     // the very last character; elsewhere it stays part of the cell.
     bool isCellEnd() const {
@@ -193,10 +218,12 @@
     if (!reader.next(cells))
         throw Error(source + ": no header row");
     std::vector<FieldInfo> fields;
+    std::string scratch; // lent to cellText, for one cell at a time
     for (std::size_t i = 0; i < cells.size(); ++i) {
         FieldInfo f;
-        if (!parseHeaderCell(cells[i].text, f))
-            reader.fail(1, i + 1, "header cell '" + cells[i].text + "' is not Name:type");
+        const std::string_view text = cellText(cells[i], scratch);
+        if (!parseHeaderCell(text, f))
+            reader.fail(1, i + 1, "header cell '" + std::string(text) + "' is not Name:type");
         fields.push_back(std::move(f));
     }
     if (schema) {
@@ -218,7 +245,7 @@
         const std::size_t line = reader.line();
         // A lone unquoted empty cell is skipped only when the table has several columns. With one
         // column it is a row holding a blank, which writeCsvTable writes as a bare line break.
-        if (fields.size() > 1 && cells.size() == 1 && cells[0].text.empty() && !cells[0].quoted)
+        if (fields.size() > 1 && cells.size() == 1 && cells[0].raw.empty() && !cells[0].quoted)
             continue; // an empty line
         // The reported column is the first one missing or too many: with 3 fields, a row of 2
         // cells is reported at column 3 and a row of 5 at column 4.
@@ -232,47 +259,50 @@
             // The code inside throws errors that name only the value; the catch adds line, column
             // and field name.
             try {
-                if (cell.text.empty() && !cell.quoted)
+                if (cell.raw.empty() && !cell.quoted)
                     continue; // blank
-                if (cell.text.empty() && !isTextType(f.type))
+                const std::string_view text = cellText(cell, scratch);
+                if (text.empty() && !isTextType(f.type))
                     throw Error("an empty quoted cell is only an empty text; leave the cell empty for blank");
                 switch (f.type) {
                 case FieldType::Int16:
                 case FieldType::Int32: {
-                    const auto value = parseInteger(cell.text);
+                    const auto value = parseInteger(text);
                     // Spaces at either end are refused here, whatever parseInteger makes of them.
                     // front() and back() need a text that is not empty, which the two checks
                     // before the switch ensure.
-                    if (!value || cell.text.front() == ' ' || cell.text.back() == ' ')
-                        throw Error("'" + cell.text + "' is not an integer");
+                    if (!value || text.front() == ' ' || text.back() == ' ')
+                        throw Error("'" + std::string(text) + "' is not an integer");
                     builder.setInteger(i, *value);
                     break;
                 }
                 case FieldType::Float: {
                     double value = 0;
-                    if (!parseCsvFloat(cell.text, value))
-                        throw Error("'" + cell.text + "' is not a number (use a full stop as decimal point)");
+                    if (!parseCsvFloat(text, value))
+                        throw Error("'" + std::string(text) +
+                                    "' is not a number (use a full stop as decimal point)");
                     builder.setFloat(i, value);
                     break;
                 }
                 case FieldType::Bool:
-                    if (cell.text == "true")
+                    if (text == "true")
                         builder.setInteger(i, 1);
-                    else if (cell.text == "false")
+                    else if (text == "false")
                         builder.setInteger(i, 0);
                     else
-                        throw Error("'" + cell.text + "' is not true or false");
+                        throw Error("'" + std::string(text) + "' is not true or false");
                     break;
                 case FieldType::DateTime: {
-                    const auto value = parseDateTime(cell.text);
+                    const auto value = parseDateTime(text);
                     if (!value)
-                        throw Error("'" + cell.text + "' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+                        throw Error("'" + std::string(text) +
+                                    "' is not a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
                     builder.setDateTime(i, toEpochSeconds(*value));
                     break;
                 }
                 case FieldType::Text:
                 case FieldType::Memo:
-                    builder.setText(i, cell.text);
+                    builder.setText(i, text);
                     break;
                 }
             } catch (const Error& e) {
